When a check in the tests of kept table-file values fails, the output does not give the SQL text that ran, even if the engine throws an error while running it. A mismatch also prints whole results, so the wrong row has to be searched for. Failures should name the statement and the differing row, and for texts with NUL bytes, where the NUL stands. What is checked must stay as strict.

Both tests end in a single `EXPECT_EQ` between the result of `rowsOf` and a complete `Rows` value. In `AreThoseOfTheirRow`, the statement comes from `query.sql`, so a failure message shows that expression and the two results, but not the SQL text itself. If `rowsOf` throws `engine::Error`, the comparison never completes. GoogleTest then reports an uncaught exception with the engine's words, which need not contain the statement.

In `KeepsEveryByte`, the difficulty is finding the bad row. Take length 4 and suppose a reader cut the text at its NUL byte in the middle case. Today the message prints four expected rows and four actual ones, and I have to notice that one pair is `{"aa", "2"}` against `{"aa\0a", "4"}`. With length 40, that means counting through long runs of the letter a. After the change, the same fault reports the statement, "row 3, NUL at byte 2" and just those two rows. For a statement that the engine rejects, the first test now fails with the engine's message and the SQL text in the trace, where today it gives only the former.

I put this into one helper, `expectRows`, because both tests need the same three steps: run, compare the count, compare each row. Appending `<< query.sql` to the existing `EXPECT_EQ` would be shorter, but a streamed message is lost when `rowsOf` throws. A `SCOPED_TRACE` in the test body has the same weakness, since unwinding removes it before GoogleTest reports the exception. So the helper catches `engine::Error` while its own trace is still active, and calls `FAIL()` there. Other exception types still escape and fail the test as they do now, and so do errors from `connectFolder`, which runs before any statement exists.

The comparison must not become weaker. Two `Rows` values are equal exactly when their sizes and their corresponding rows are equal, so I assert the size first and then compare every row. The size check has to be an `ASSERT_EQ`, because indexing `expected` with a differing count could run past its end. Since that stops before the individual rows are compared, its message prints the rows that came back, which keeps a missing or extra row visible. Row names are optional: the first test has none, and its row number together with the statement is enough.

The labels for the NUL test are built beside the texts, so both vectors keep the same order, and the query's `ORDER BY n` returns the rows in that order. For length 1, the positions 0, `length / 2` and `length - 1` are all byte 0, so three labels coincide, and the row number still separates them. No input, query or expected value changes, so these tests themselves pin down the behaviour. The failure output is worth checking once by temporarily altering an expected row and misspelling a column.

@@ -84,13 +84,33 @@
 
 class FileValuesKept : public testing::TestWithParam<std::tuple<TableCase, QueryCase>> {};
 
+// Compares the rows of a query with the expected ones. A failure names the
+// statement, also when the engine throws an Error, and the row that differs
+// (with its entry of rowNames, if any); a wrong count shows the rows that came.
+void expectRows(engine::Connection& connection, const std::string& sql, const Rows& expected,
+                const std::vector<std::string>& rowNames = {})
+{
+    SCOPED_TRACE(sql);
+    Rows rows;
+    try {
+        rows = rowsOf(connection, sql);
+    } catch (const engine::Error& e) {
+        FAIL() << "the engine reports: " << e.what();
+    }
+    ASSERT_EQ(rows.size(), expected.size()) << "rows: " << testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i])
+            << "row " << i + 1 << (i < rowNames.size() ? ", " + rowNames[i] : std::string());
+    }
+}
+
 TEST_P(FileValuesKept, AreThoseOfTheirRow)
 {
     const auto& [table, query] = GetParam();
     TempDir dir;
     dir.write(table.fileName, table.bytes);
     auto connection = connectFolder(dir);
-    EXPECT_EQ(rowsOf(*connection, query.sql), query.rows);
+    expectRows(*connection, query.sql, query.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileValuesKept,
@@ -110,10 +130,12 @@
 {
     const std::size_t length = GetParam();
     std::vector<std::string> texts{std::string(length, 'a')};
+    std::vector<std::string> places{"no NUL"}; // of the NUL in each text
     for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
         std::string text(length, 'a');
         text[at] = '\0';
         texts.push_back(text);
+        places.push_back("NUL at byte " + std::to_string(at));
     }
     std::string csv = "n,text\n";
     Rows expected;
@@ -124,8 +146,8 @@
     TempDir dir;
     dir.write("t.csv", csv);
     auto connection = connectFolder(dir);
-    EXPECT_EQ(rowsOf(*connection, "SELECT text, length(CAST(text AS BLOB)) FROM t ORDER BY n"),
-              expected);
+    expectRows(*connection, "SELECT text, length(CAST(text AS BLOB)) FROM t ORDER BY n", expected,
+               places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FileTextWithNul,
